With best fit and wrapping both on, a label can choose a size so large that a long word is broken across lines. Choose a size that keeps words whole when the size range allows one, so that captions stay readable. Otherwise, keep today's result.

The search in FittedFontSize accepts a size when MeasureText reports a block that is at most half a unit larger than the rect on each axis. With wrap_ on, it passes rectSize.x as the wrapping width, and Font splits a word that is wider than this width on its own. The measured width then stays within the rect even though the word is cut, so only the height can reject the size. A tall, narrow box therefore favours large sizes with broken words.

I want fits to reject a size at which the widest word exceeds rectSize.x. A small helper can find that width by calling LineWidth on each run between spaces and newlines, which are the places where Font breaks lines without cutting a word. Inspecting the ranges from BreakLines would also work, but it would depend on whether a range includes the space at a break. The word check gets no half unit of slack, because the wrapping width is rectSize.x itself and a slightly wider word would still be split.

Some words cannot stay whole even at the smallest size tried. Rejecting all sizes would shrink such text for no benefit, so the word check applies only if the words fit at lo, which means lo has to be computed before fits. Word width grows with size, so the binary search stays valid. Labels without wrapping skip the check, and the cache key already holds the text version, rect, range, wrap and font, so it needs no new input.

Take a 15-letter word in a 200 by 100 rect with a range of 10 to 40, and assume a word width of 9 times the size and a line height of 1.2 times the size. Today 40 is accepted: the 360-unit word splits into two lines, 96 units high. With the check the result is 22, where the word is 198 wide. In a rect 60 wide, the word already needs 90 at size 10, so the search runs as it does now. A test should compare LineWidth at the fitted size with the box width, and also cover the box that is too narrow and a label with wrapping off.

@@ -13,6 +13,18 @@
 #include "platform/render/Draw2D.h"
 
 namespace platform {
+
+// Width of the widest word, where words end at the spaces and newlines that lines break at.
+static float WidestWord(const Font& f, std::string_view text, float size) {
+    float widest = 0.f;
+    while (!text.empty()) {
+        const size_t end = text.find_first_of(" \n");
+        widest = glm::max(widest, f.LineWidth(text.substr(0, end), size));
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+    return widest;
+}
 
 void Label::SetText(std::string_view t) {
     if (t == text_) return;
@@ -36,14 +48,18 @@
         return c.fitted;
     // Stores the new key with the minimum size as a provisional result.
     c = Fit{textVersion_, rectSize, fontSize_, minFontSize_, maxFontSize_, wrap_, bold_, &f, minFontSize_};
+    // Only whole sizes are tried: a range of 10.5 to 40 searches 11 to 40.
+    int lo = int(std::ceil(minFontSize_)), hi = int(std::floor(maxFontSize_));
+    if (lo < 1) lo = 1;
+    // Wrapping splits a word wider than the rect. Sizes that cause it are rejected, unless the
+    // smallest one does too: then no size keeps the words whole.
+    const bool wholeWords = wrap_ && WidestWord(f, text_, float(lo)) <= rectSize.x;
     auto fits = [&](float size) {
+        if (wholeWords && WidestWord(f, text_, size) > rectSize.x) return false;
         // The half unit of slack keeps rounding from rejecting text that just fits.
         const Vec2 m = f.MeasureText(text_, size, wrap_ ? rectSize.x : 0.f);
         return m.x <= rectSize.x + 0.5f && m.y <= rectSize.y + 0.5f;
     };
-    // Only whole sizes are tried: a range of 10.5 to 40 searches 11 to 40.
-    int lo = int(std::ceil(minFontSize_)), hi = int(std::floor(maxFontSize_));
-    if (lo < 1) lo = 1;
     int best = -1;
     // Binary search, relying on text that fits at one size also fitting at smaller ones.
     while (lo <= hi) {
